When an HTTP test fails, nothing is left to look at: the files of the curl run are deleted and curl's own error message is discarded. Setting HTTPTEST_KEEP to a non-empty value in the environment should leave the headers, body, error output and arguments of each curl run on disk, and stderr should say where. Without it, runs should clean up as today.

The curl() helper throws away its evidence twice. The child sends its standard error to /dev/null before execvp, so whatever curl says about a failure is lost, although the helper passes -S, which asks for exactly that message. After the headers have been parsed, the parent unlinks the headers and body files and removes the directory. All that survives is the CurlResult. Someone who sees a wrong status or an empty body in test_server.cpp has to add print statements, or rebuild the request by hand.

An environment variable is the right switch here. Another parameter on curl() or a stderr field in CurlResult would change the shared header, and a person debugging would still have to touch the test and rebuild. Always printing curl's message would be noisy, because some runs probably end in an error on purpose, for example a stream that is read until --max-time expires. With HTTPTEST_KEEP unset or empty, the error path stays /dev/null and the cleanup runs as it does now. Any non-empty value turns keeping on, and that includes "0", so the comment should state the rule.

Take a request to a port where nobody listens, which makes curl exit with 7. Today the caller gets exitCode 7, status 0 and an empty body, and the reason is gone. With HTTPTEST_KEEP=1 the caller gets the same three values, but the directory made by mkdtemp remains, its stderr file holds curl's message, and one line on the test's stderr gives the URL, exit 7, status 0 and the directory. For a successful page fetch the line shows exit 0 and status 200, the headers and body files hold the answer, and the stderr file is normally empty.

The order around fork matters. The path for the error output and the args file have to be ready before fork, because the child of a threaded process should not allocate memory. The child then only calls open, dup2 and execvp. Writing the args file merely reads argv, so the pointers collected in cargv stay valid. The stderr file does not exist yet, so open needs O_CREAT and a mode; for /dev/null, which already exists, O_CREAT has no effect. If curl cannot be started, the child still exits with 127, and the directory then holds the args file and an empty stderr file. The args file has one argument per line, so an argument that itself contains a newline spans several lines, which is acceptable for something a person reads.

Kept directories pile up under /tmp, one per call, and a test that polls through curl() leaves many of them. That is the price of asking for them, and the printed line tells them apart. A test should set the variable, make one request and check that the directory with its args and stderr files remains, then unset it and check that no new directory is left behind. In both cases the CurlResult should be the same.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -82,10 +83,22 @@
     // complete before fork, which spares the child of a threaded process from allocating memory.
     for (std::string &a : argv) cargv.push_back(&a[0]);
     cargv.push_back(nullptr);
+    // Any non-empty HTTPTEST_KEEP, "0" included, leaves the files of each run on disk for a look
+    // after a failed test: headers, body, stderr (curl's own messages) and args.
+    const char *keepValue = getenv("HTTPTEST_KEEP");
+    const bool keep = keepValue && *keepValue;
+    // Also built before fork, for the same reason as the list above.
+    const std::string errors = keep ? std::string(dir) + "/stderr" : std::string("/dev/null");
+    if (keep) {
+        // One argument per line, the program name first and the URL last.
+        std::ofstream out(std::string(dir) + "/args", std::ios::binary);
+        for (const std::string &a : argv) out << a << '\n';
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDERR_FILENO);
+        // O_CREAT is for the kept file; /dev/null is there already.
+        int err = open(errors.c_str(), O_WRONLY | O_CREAT, 0600);
+        dup2(err, STDERR_FILENO);
         execvp("curl", cargv.data());
         _exit(127);
     }
@@ -111,6 +124,12 @@
             // A header name that repeats within one response keeps its last value.
             r.headers[lower(line.substr(0, colon))] = value;
         }
+    }
+    if (keep) {
+        // A test can make many runs, so the line says which one the directory belongs to.
+        fprintf(stderr, "curl %s: exit %d, status %d, files kept in %s\n", url.c_str(),
+                r.exitCode, r.status, dir);
+        return r;
     }
     unlink(headers.c_str());
     unlink(body.c_str());
